In the notice sender tests, each case gives its calls in one list and the values they must return in a second list, matched only by position. Resume and Stop return nothing, yet they need a made-up true in the second list to keep the two aligned. The longer cases force a reader to count entries to learn what a given Claim or Finish must return. Make each case state a call and its expected result together, without invented results, and make a wrong result point to the step that gave it. Every sequence and expectation stays as it is.

Each SenderCase holds two vectors, steps and results, and the test body turns the first into a vector that it compares with the second. The link between a call and its expected value is the index alone. Nothing in the types says that the two lists belong together or must have the same length, so a case with a missing entry compiles and only fails when the test runs.

The awkwardness is plainest for Resume and Stop. Both are void in NoticeSender, so the test pushes a literal true after each of them, and the comment on Step has to explain that convention. Those entries check nothing: the test compares a true it has just written with a true in the table. They also mislead, because a true after Stop looks like an outcome of the sender when it is only filler.

ClaimAfterResume shows the cost. It has eight steps, and its results are true, false, false, true, false, false, true, true. To learn what the second Finish must return, I count to the sixth step and then to the sixth result, passing the filler for the first Resume on the way. The point of this case is that the claim after Resume is refused and the following Finish fails, and that is hard to read from the table.

I want each entry in a case to name both the call and its result. The smallest form that does this is to let Step carry the expectation: kClaimTrue, kClaimFalse, kFinishTrue and kFinishFalse, with kResume and kStop left as they are. The results member then has no purpose, and the filler values go with it. I use True and False in the names because they match the return values directly, while the comments beside them say what those values mean for the sender.

An alternative is a small struct that pairs a Step with a bool. It would keep the call and its result together, but Resume and Stop would still need a value, so the filler would survive or become an optional. The tables would also gain a pair of braces per step. Another way is to write each sequence as its own TEST with plain EXPECT_TRUE and EXPECT_FALSE calls. That reads well, but it gives up the parameterized table and repeats the final sending check in every test, which is more change than the problem needs.

With the expectation inside the step, the body can check each call where it happens. Each of the four new enumerators maps to one EXPECT_TRUE or EXPECT_FALSE on Claim or Finish, and Resume and Stop are simply called. I use EXPECT rather than ASSERT, since the present loop runs all the steps before it compares anything. A wrong result therefore still lets the remaining steps and the final sending check run.

A failed expectation inside a loop would not say which iteration it came from, and a case can contain the same enumerator several times. So the loop goes by index and puts a SCOPED_TRACE with the step number around the switch. The number counts from 0, like the index into the steps vector. The trace adds its text only to failures, so passing runs print nothing extra. std::to_string comes from the string header, which the test needs anyway for the case names.

ClaimWhileSending makes a good example. Today it lists Claim, Claim, Finish, Resume, Finish and then true, false, false, true, true. In the new form it reads kClaimTrue, kClaimFalse, kFinishFalse, kResume, kFinishTrue. Suppose Claim stopped recording that more notices had come, so that the first Finish returned true. The present comparison would report two whole lists, true, false, false, true, true against true, false, true, true, true, and leave the reader to find the third entry. The new check fails on sender.Finish() itself, with the trace naming step 2.

The conversion has to keep every expectation exactly. In StopWithMoreWaiting the results are true, false, true, true, true, where the third is the filler for Stop, so the steps become kClaimTrue, kClaimFalse, kStop, kClaimTrue, kFinishTrue. That agrees with NoticeSender, where Stop sets the state to idle even when more is waiting, so the next Claim succeeds. StillSendingAfterClaim has one step and becomes kClaimTrue alone. Its sending_after stays true, while the other six cases keep false.

I leave sending_after as a separate member, because it describes the state after the whole sequence and not the result of any one call. The case names stay too, so test filters that use them go on matching. The sequences still run on a single thread, so they pin down the order of state changes and not the race between Claim and Finish, just as they do now. NoticeSender needs no change, because every new check asks for a value that the table already demands.

@@ -10,13 +10,19 @@
 namespace msgproxy {
 namespace {
 
-// One step and what it returns (Resume and Stop return nothing: true).
-enum class Step { kClaim, kFinish, kResume, kStop };
+// One call on the sender, with the result it must give where it returns one.
+enum class Step {
+  kClaimTrue,    // Claim: no thread was sending, the caller is the sender now
+  kClaimFalse,   // Claim: a thread is sending and takes the notices next
+  kFinishTrue,   // Finish: nothing came meanwhile, no thread sends now
+  kFinishFalse,  // Finish: something came meanwhile, the sender must go on
+  kResume,
+  kStop,
+};
 
 struct SenderCase {
   std::string name;
   std::vector<Step> steps;
-  std::vector<bool> results;
   bool sending_after;
 };
 
@@ -25,26 +31,29 @@
 TEST_P(NoticeSenderTest, StepsGiveTheirResults) {
   const SenderCase& c = GetParam();
   NoticeSender sender;
-  std::vector<bool> results;
-  for (Step step : c.steps) {
-    switch (step) {
-      case Step::kClaim:
-        results.push_back(sender.Claim());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    switch (c.steps[i]) {
+      case Step::kClaimTrue:
+        EXPECT_TRUE(sender.Claim());
         break;
-      case Step::kFinish:
-        results.push_back(sender.Finish());
+      case Step::kClaimFalse:
+        EXPECT_FALSE(sender.Claim());
+        break;
+      case Step::kFinishTrue:
+        EXPECT_TRUE(sender.Finish());
+        break;
+      case Step::kFinishFalse:
+        EXPECT_FALSE(sender.Finish());
         break;
       case Step::kResume:
         sender.Resume();
-        results.push_back(true);
         break;
       case Step::kStop:
         sender.Stop();
-        results.push_back(true);
         break;
     }
   }
-  EXPECT_EQ(c.results, results);
   EXPECT_EQ(c.sending_after, sender.sending());
 }
 
@@ -53,37 +62,33 @@
     Cases, NoticeSenderTest,
     ::testing::Values(
         // The usual case: one change claims, sends and gives up with nothing left.
-        SenderCase{"ClaimThenFinish", {S::kClaim, S::kFinish}, {true, true}, false},
+        SenderCase{"ClaimThenFinish", {S::kClaimTrue, S::kFinishTrue}, false},
         // A change while the first one sends leaves its notices to the sender, which must
         // then take them (Finish fails) and send on.
         SenderCase{"ClaimWhileSending",
-                   {S::kClaim, S::kClaim, S::kFinish, S::kResume, S::kFinish},
-                   {true, false, false, true, true},
+                   {S::kClaimTrue, S::kClaimFalse, S::kFinishFalse, S::kResume,
+                    S::kFinishTrue},
                    false},
         // Several changes while it sends: one more round takes them all.
         SenderCase{"ManyClaimsWhileSending",
-                   {S::kClaim, S::kClaim, S::kClaim, S::kClaim, S::kFinish, S::kResume,
-                    S::kFinish},
-                   {true, false, false, false, false, true, true},
+                   {S::kClaimTrue, S::kClaimFalse, S::kClaimFalse, S::kClaimFalse,
+                    S::kFinishFalse, S::kResume, S::kFinishTrue},
                    false},
         // A change after the resumed round waits for the round after it.
         SenderCase{"ClaimAfterResume",
-                   {S::kClaim, S::kClaim, S::kFinish, S::kResume, S::kClaim, S::kFinish,
-                    S::kResume, S::kFinish},
-                   {true, false, false, true, false, false, true, true},
+                   {S::kClaimTrue, S::kClaimFalse, S::kFinishFalse, S::kResume,
+                    S::kClaimFalse, S::kFinishFalse, S::kResume, S::kFinishTrue},
                    false},
         // Once the sender has given up, the next change is the sender.
         SenderCase{"ClaimAfterFinish",
-                   {S::kClaim, S::kFinish, S::kClaim, S::kFinish},
-                   {true, true, true, true},
+                   {S::kClaimTrue, S::kFinishTrue, S::kClaimTrue, S::kFinishTrue},
                    false},
         // A sink threw: the sending stops even with notices waiting, and the next change
         // claims it.
         SenderCase{"StopWithMoreWaiting",
-                   {S::kClaim, S::kClaim, S::kStop, S::kClaim, S::kFinish},
-                   {true, false, true, true, true},
+                   {S::kClaimTrue, S::kClaimFalse, S::kStop, S::kClaimTrue, S::kFinishTrue},
                    false},
-        SenderCase{"StillSendingAfterClaim", {S::kClaim}, {true}, true}),
+        SenderCase{"StillSendingAfterClaim", {S::kClaimTrue}, true}),
     [](const ::testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
 
 }  // namespace
